The file-system tests do not pin down what happens when a partial read is given an end offset at or beyond the file's size, or when a checksum range runs past the file's end. Cover both, so that the two different documented rules cannot drift unnoticed.

The present checks use ranges that sit comfortably in the 300-byte rec01.bin. The read with 0, 0 returns the whole file, and the read with 250, 100 returns the 150 bytes from 100 up to 250. The checksum is taken over 0, 300 and over 10, 50. All four succeed, so these lines say nothing about an end offset past the size, or about a checksum range that does not fit.

The protocol's contract treats the two calls differently. For readFile, a limit of 0, or one at or beyond the size, means the file's end. For readFileCRC32, the range must lie inside the file, and 522 is the answer when it does not. A caller who mixes these up gets either a refusal or fewer bytes than expected, so I want both rules pinned on the same file. I extend this test instead of writing a new one because it already has the file and its data at hand, and the tail of the data serves both calls.

For reads I start at 250 and use the end offsets 0, 300 and 1000. Each must give the same 50 bytes, 250 through 299. If a limit of 1000 began to fail, or a limit of 0 with a non-zero start gave an empty result, the present lines would still pass, while the new ones fail and name the end offset. I clear back before each read, because otherwise the bytes left by one limit could hide a read that hands out nothing for the next.

For the checksum, 250 with length 50 ends exactly at 300 and must match the local CRC of the tail. Length 51 from the same start reaches 301 and must give 522, and so must start 300 with length 1. Having the accepted and the refused range one byte apart catches an off-by-one in either direction. I compare only the code for the refusals, and I do not check crc after them, because the contract does not say what it holds then.

@@ -54,6 +54,14 @@
     EXPECT_EQ(back, data);
     ASSERT_TRUE(protocol->readFile("rec01.bin", 250, 100, back));
     EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 100, data.begin() + 250));
+    // An end offset of 0, of the file's size or beyond it means the file's end, so each of these
+    // reads gives bytes 250 through 299.
+    const std::vector<uint8_t> tail(data.begin() + 250, data.end());
+    for (const uint32_t limit : {0u, 300u, 1000u}) {
+        back.clear();
+        ASSERT_TRUE(protocol->readFile("rec01.bin", limit, 250, back)) << "end offset " << limit;
+        EXPECT_EQ(back, tail) << "end offset " << limit;
+    }
 
     uint32_t crc = 0;
     // Here the arguments are start and length: 10, 50 covers bytes 10 through 59, as the local CRC
@@ -62,6 +70,13 @@
     EXPECT_EQ(crc, Utility::crc32(data.data(), data.size()));
     ASSERT_TRUE(protocol->readFileCRC32("rec01.bin", 10, 50, crc));
     EXPECT_EQ(crc, Utility::crc32(data.data() + 10, 50));
+    // A range may end exactly at the file's end: 250 + 50 = 300.
+    ASSERT_TRUE(protocol->readFileCRC32("rec01.bin", 250, 50, crc));
+    EXPECT_EQ(crc, Utility::crc32(tail.data(), tail.size()));
+    // Unlike a read, a checksum is not cut to the file: a range that leaves it by one byte is
+    // refused with 522.
+    EXPECT_EQ(protocol->readFileCRC32("rec01.bin", 250, 51, crc).code, 522) << "past the end of the file";
+    EXPECT_EQ(protocol->readFileCRC32("rec01.bin", 300, 1, crc).code, 522) << "the offset at the end";
 
     _FileInfo info;
     ASSERT_TRUE(protocol->readFileInfo("rec01.bin", info));
